The several-folders tests check a song added while the program runs only for the second of three --music folders. They also check a missing folder only among two. A program that watched just one folder, or checked just the first and last one given, would pass. Please cover songs added later to the first and third --music folders, to the folders a settings file names (the replaced --music folder must stay out), and to both folders before a requested rescan, with the right song count. Also cover a missing folder between two good ones. Existing checks must stay.

The promise under test is that several folders behave as one. For songs added after the start, though, the present lines only exercise one position. The first test writes a delta song below the second folder and waits up to 30 seconds for "deltasong". Nothing is written later to the first or third folder, apart from the downloaded copy in the second folder, which is there to be left out of searches.

That matters because the folders are probably watched one by one. A watch set up for only one of them is an easy mistake, and it would go unnoticed. If the third folder is not watched at all, the present lines still pass, because "deltasong" appears through the second folder's watch. With the new check, "golfsong" is written to the third folder, the search never finds it, and the test fails after its 30 seconds, naming the song and the folder.

The obvious way is to write one more song into every folder at once and then wait for all of them. I decide against that. If a change in one folder makes the program scan all of them, which it may well do, a single working watch would bring in the songs of unwatched folders too, and the test would prove little. So each song is made and waited for before the next one is written. A late scan caused by the previous song could still hide a missing watch now and then, but the chance is much smaller than with simultaneous writes.

Writing a song and waiting for it is needed in two tests, so it becomes a helper, ExpectAddedSongFound. It takes the port, the folder and a name, and uses the name as file name, title and search word. Artist and album stay the same as for the other songs, so only the title tells the new song apart, and Finds still demands a songCount of exactly 1.

After the later songs have arrived, I also search for "bravosong", "charliesong" and "deltasong" again. An update that replaces the list with only the changed folder's songs would find every new song and lose the older ones. The existing search for "alphasong" at the end of the test covers the first folder and stays as it is, along with the search for "echosong", which no folder holds.

The settings file needs the same treatment. Its folders replace the one given with --music, and a program could well serve the replaced list while still watching the original one. A new test therefore names two folders in the file, starts the program, and adds a song to each named folder in turn.

The folder given with --music gets a song as well, "hotelsong", and it gets it first. The order is deliberate: by the time both named folders have delivered their songs, a watch left on the given folder has had at least as long to deliver its own. Only then does the test expect "hotelsong" to be missing. Checking straight after writing would pass even for a program that watches the wrong folder, simply because nothing had been picked up yet.

The rescan test asks for a rescan over unchanged folders and checks that one runs. It reads the song count only after the start's scan, where it expects 2. I add the same expectation after the requested rescan, since an unchanged pair of folders must still give 2. A rescan that counted songs twice, or forgot one folder, would otherwise go through.

A separate test covers the case a user has in mind when asking for a rescan: songs were added to both folders. It starts with one song in each, waits for the start's scan to settle, and expects 2. It then writes one more song into each folder, requests /library/rescan, and expects the status to reach 4. Finally it searches for both new songs, so that the number and the searches agree.

The watch runs at the same time, so this test must not assume that the first scan to end is the requested one. The watch may start a scan after the first new song and before the second, and that scan would properly end with 3. If I waited only for the rescan number to rise and then compared once, the test could fail at random. The condition therefore asks for a settled status and a count of 4 together, and keeps asking until both hold or 30 seconds have passed. It does not prove that the requested rescan found the songs rather than the watch, and I do not claim that it does.

The waiting itself needs tidying for this. FindsWithin has its own deadline loop, and the rescan test has two more written around Settled, each followed by an extra call after the loop. A further condition would mean a fourth copy. I put the loop into a small template, Within, which takes the seconds and any callable, and FindsWithin becomes one call to it. A template avoids std::function and a new include, and lambdas that capture port and body by reference are enough for the callers.

The extra Settled call after each loop can go. Within returns true directly after a successful ask, so body still holds that settled answer, and the counts read from it are consistent. On failure body holds the last answer received, which the failure message prints. The rescan waits now pause 100 milliseconds between asks instead of 50, which makes no difference to what they check. As in FindsWithin today, the limit is tested only between asks, so a slow request can overrun it.

For refusal, the cases put the missing folder second and first, always among two. A program that tested only the first and the last folder would refuse both cases and look correct. A third case gives three folders with the missing one in the middle; such a program would start and serve instead. Program::WaitForExit then gives -1, because the program does not end in time. The second good folder gets a song of its own, so the refusal cannot come from an empty folder, and the comment on the cases now speaks of all three places.

The checks rest on behaviour that the program already claims: folders are served and watched alike, and named folders replace the given one. I leave out cases whose outcome I would have to guess, such as a settings file that names an unreadable folder. The cost is running time, since each song added later waits for the watch on its own. That is the price of a failure that points to one folder.

@@ -24,15 +24,28 @@
   return res && res->status == 200 && res->body.find("\"songCount\":1") != std::string::npos;
 }
 
-// The limit is checked only between searches, so one slow search can overrun it, and a limit of 0
-// gives false without asking.
-bool FindsWithin(int port, const std::string& word, int seconds) {
+// Asks `met` again and again until it gives true or `seconds` have passed. The limit is checked
+// only between two asks, so one slow ask can overrun it, and a limit of 0 gives false without
+// asking.
+template <typename Condition>
+bool Within(int seconds, Condition met) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Finds(port, word)) return true;
+    if (met()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
+}
+
+bool FindsWithin(int port, const std::string& word, int seconds) {
+  return Within(seconds, [&] { return Finds(port, word); });
+}
+
+// Makes a song in a folder of the running program and expects searches to find it without a rescan
+// being asked for. `name` is its file name, its title and the word searched for.
+void ExpectAddedSongFound(int port, const fs::path& folder, const std::string& name) {
+  MakeSong(folder / (name + ".mp3"), {name, {"Artist"}, "Album"});
+  EXPECT_TRUE(FindsWithin(port, name, 30)) << name << " added to " << folder.string() << " was not found";
 }
 
 TEST(SeveralFoldersTest, EveryFoldersSongsAreServedAndWatched) {
@@ -57,6 +70,14 @@
   // The copy of alpha was written before this song, so waiting for this one also gives the watch
   // time to meet the copy before the last check below.
   EXPECT_TRUE(FindsWithin(port, "deltasong", 30)) << "a song added to the second folder was not found";
+  // The other folders get theirs one at a time: written together, the change seen in one folder
+  // could bring in the song of another that is not watched.
+  ExpectAddedSongFound(port, first.path(), "foxtrotsong");
+  ExpectAddedSongFound(port, third.path(), "golfsong");
+  // Taking in the new songs must not cost the older ones of any folder.
+  for (const char* word : {"bravosong", "charliesong", "deltasong"}) {
+    EXPECT_TRUE(Finds(port, word)) << word << " was lost when songs were added";
+  }
   EXPECT_FALSE(Finds(port, "echosong")) << "a song of no folder was found";
   // Listing the copy too would make songCount 2, which Finds answers with false.
   EXPECT_TRUE(Finds(port, "alphasong")) << "the downloaded copy was listed beside its song";
@@ -97,6 +118,28 @@
   }
 }
 
+// The folders of the settings file are watched as given ones are, and the replaced one is not.
+TEST(SeveralFoldersTest, TheSettingsFilesFoldersAreWatchedInsteadOfTheGivenOne) {
+  TempDir given, first, second, config;
+  MakeSong(given.path() / "given.mp3", {"Givensong", {"Artist"}, "Album"});
+  MakeSong(first.path() / "alpha.mp3", {"Alphasong", {"Artist"}, "Album"});
+  MakeSong(second.path() / "bravo.mp3", {"Bravosong", {"Artist"}, "Album"});
+  const fs::path file = config.path() / "settings.json";
+  std::ofstream(file) << "{\"library.folders\": [\"" + first.path().string() + "\", \"" +
+                             second.path().string() + "\"]}";
+  Program program(
+      {"--music", given.path().string(), "--folders-from", file.string(), "--listen", "127.0.0.1:0"});
+  const std::string banner = program.FirstLine();
+  const int port = PortFromBanner(banner);
+  ASSERT_GT(port, 0) << banner;
+  // Written before the others, so that a watch left on the given folder has had the time to find it
+  // when the last check is made.
+  MakeSong(given.path() / "hotel.mp3", {"Hotelsong", {"Artist"}, "Album"});
+  ExpectAddedSongFound(port, first.path(), "foxtrotsong");
+  ExpectAddedSongFound(port, second.path(), "golfsong");
+  EXPECT_FALSE(Finds(port, "hotelsong")) << "a song added to the replaced folder was found";
+}
+
 // The number a status answer gives for `name`, or -1.
 long StatusNumber(const std::string& body, const std::string& name) {
   // The value starts after the name, its two quotes and the colon: "rescans" has 7 letters, so 10
@@ -126,12 +169,9 @@
   const int port = PortFromBanner(program.FirstLine());
   ASSERT_GT(port, 0);
   std::string body;
-  const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::seconds(30); };
-  for (auto until = deadline(); !Settled(port, 0, body) && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Asks once more after the loop, so the counts read below come from a settled answer.
-  ASSERT_TRUE(Settled(port, 0, body)) << "the start's rescan never ended: " << body;
+  // The wait ends with the settled answer in `body`, so the counts read below come from it.
+  ASSERT_TRUE(Within(30, [&] { return Settled(port, 0, body); }))
+      << "the start's rescan never ended: " << body;
   EXPECT_EQ(StatusNumber(body, "songCount"), 2) << body;
   // Taken before the request, so only a rescan counted after this point ends the second wait.
   const long before = StatusNumber(body, "rescans");
@@ -140,23 +180,56 @@
   ASSERT_TRUE(asked);
   EXPECT_NE(asked->body.find("\"scanning\":true"), std::string::npos)
       << "the answer did not say it scans: " << asked->body;
-  for (auto until = deadline(); !Settled(port, before, body) && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(Settled(port, before, body)) << "no rescan ran after it was asked for: " << body;
+  ASSERT_TRUE(Within(30, [&] { return Settled(port, before, body); }))
+      << "no rescan ran after it was asked for: " << body;
+  EXPECT_EQ(StatusNumber(body, "songCount"), 2) << "unchanged folders were counted anew: " << body;
+}
+
+// Songs added to both folders are in the count and in searches after a rescan is asked for.
+TEST(SeveralFoldersTest, SongsAddedToEachFolderAreCountedAfterARescan) {
+  TempDir first, second;
+  MakeSong(first.path() / "alpha.mp3", {"Alphasong", {"Artist"}, "Album"});
+  MakeSong(second.path() / "bravo.mp3", {"Bravosong", {"Artist"}, "Album"});
+  Program program(
+      {"--music", first.path().string(), "--music", second.path().string(), "--listen", "127.0.0.1:0"});
+  const int port = PortFromBanner(program.FirstLine());
+  ASSERT_GT(port, 0);
+  std::string body;
+  ASSERT_TRUE(Within(30, [&] { return Settled(port, 0, body); }))
+      << "the start's rescan never ended: " << body;
+  ASSERT_EQ(StatusNumber(body, "songCount"), 2) << body;
+  const long before = StatusNumber(body, "rescans");
+  MakeSong(first.path() / "charlie.mp3", {"Charliesong", {"Artist"}, "Album"});
+  MakeSong(second.path() / "delta.mp3", {"Deltasong", {"Artist"}, "Album"});
+  httplib::Client client("127.0.0.1", port);
+  httplib::Result asked = client.Get("/library/rescan");
+  ASSERT_TRUE(asked);
+  // The watch may have begun a scan between the two songs, so the first scan to end need not have
+  // met both: the count is waited for together with the end.
+  EXPECT_TRUE(Within(30, [&] {
+    return Settled(port, before, body) && StatusNumber(body, "songCount") == 4;
+  })) << "the added songs were not counted: " << body;
+  for (const char* word : {"charliesong", "deltasong"}) {
+    EXPECT_TRUE(Finds(port, word)) << word << " not served after the rescan";
+  }
 }
 
 TEST(SeveralFoldersTest, AnUnreadableFolderAmongThemIsRefused) {
-  TempDir first;
-  MakeSong(first.path() / "alpha.mp3", {"Alphasong", {"Artist"}, "Album"});
-  // The missing folder stands once in each place, so a check of only the first or only the last
-  // would fail one case. The other folder holds a song, so the refusal is not for want of songs.
+  TempDir first, second;
+  MakeSong(first.path() / "alpha.mp3", {"Alphasong", {"Artist"}, "Album"});
+  MakeSong(second.path() / "bravo.mp3", {"Bravosong", {"Artist"}, "Album"});
+  // The missing folder stands last, first and between two others, so a check that leaves out one of
+  // these places would fail a case. The other folders hold a song each, so the refusal is not for
+  // want of songs.
   const struct {
     const char* what;
     std::vector<std::string> args;
   } cases[] = {
       {"missing second", {"--music", first.path().string(), "--music", (first.path() / "nothing").string()}},
       {"missing first", {"--music", (first.path() / "nothing").string(), "--music", first.path().string()}},
+      {"missing between two",
+       {"--music", first.path().string(), "--music", (first.path() / "nothing").string(), "--music",
+        second.path().string()}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
